Several checks in the rectangle layout tests can pass on wrong results. Two of the four world corners are unchecked, and the only point outside the icon lies past its right edge. The conversion without a camera can pass with a leftover z, and the behind-the-camera failure can come from a board still edge-on. Make these cases fail when the result is wrong.

The corner test reads c[0] and c[2] and then compares ScreenRect. GetWorldCorners promises the order bottom left, top left, top right, bottom right, and an array with top left and bottom right swapped still satisfies both corner checks. ScreenRect is only the x/y bounds of the corners, so it cannot reveal the swap either. Containment has a similar hole: the point {119, 89} is inside and {121, 60} is outside, but the second is outside on x alone. A RectangleContainsScreenPoint that ignored y would therefore pass.

In the projection test the weak spot is that world is carried from one call to the next. The board's plane is at z = 5, so any earlier successful call on it leaves z at or near 5. If the call with a null camera wrote only x and y, world could still compare equal to (30, 40, 5). Setting world to (9, 9, 9) just before that call settles it: the same faulty call would then give (30, 40, 9) and fail. I prefer this to moving the board to another depth, because it leaves the geometry that the following cases use untouched.

The two failing calls have a related problem. The board is turned to 90 degrees, then back to 0 and moved to z = -20, and the comment says that the second failure is due only to the board's place. Nothing proves that. If turning back had no effect, the plane would still be edge-on and the call would return false for the wrong reason. So I want the same screen point to succeed once the board faces the camera again, before it moves. That point is probably the projection of (2, 0.5, 5), which is what the result should return to within 1e-3; this has to match how screen is set up earlier in the test.

That successful call overwrites world, so one marker can no longer serve both failures. I check (7, 7, 7) right after the edge-on call and set it again before the behind-the-camera call. Both checks stay as strict as the single one was, and a message on each tells which case wrote to world. The present final comparison would notice a write from either call, but would not say which.

For the icon, the expected values follow from its lower-left corner at (100, 50) and its world size of 20 by 40. Top left is (100, 90, 0) and bottom right is (120, 50, 0), and these small whole numbers allow exact comparison like the existing ones. The extra outside points are {110, 91}, {110, 49} and {99, 60}: each is one pixel past a single edge and well within the range on the other axis, so each pins down one bound. I avoid points exactly on an edge, because whether an edge counts as inside is not something this test should decide.

@@ -80,10 +80,16 @@
     r->GetTransform().SetLocalScale({2, 2, 1});
     auto c = r->GetWorldCorners();
     EXPECT_EQ(c[0], Vector3(100, 50, 0));
+    EXPECT_EQ(c[1], Vector3(100, 90, 0)) << "top left comes second";
     EXPECT_EQ(c[2], Vector3(120, 90, 0));
+    EXPECT_EQ(c[3], Vector3(120, 50, 0)) << "bottom right comes last";
     EXPECT_EQ(r->ScreenRect(), engine::Rect(100, 50, 20, 40));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {119, 89}));
+    // One point just past each edge, inside the range of the other axis: right, top, bottom, left.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {121, 60}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {110, 91}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {110, 49}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {99, 60}));
 }
 
 TEST_F(RectLayoutTest, ScreenPointToWorldPointOnTheRectanglePlane) {
@@ -111,7 +117,10 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*board, {screen.x, screen.y},
                                                                    cam.Get()));
 
-    // Without a camera the screen point lands straight on the plane.
+    // Without a camera the screen point lands straight on the plane. The start value is set again
+    // because world still holds the board's z from the call above, which would hide a call that
+    // writes only x and y.
+    world = {9, 9, 9};
     ASSERT_TRUE(
         RectTransformUtility::ScreenPointToWorldPointInRectangle(*board, {30, 40}, nullptr, world));
     // x and y pass through unchanged, and z comes from the board's plane.
@@ -119,17 +128,25 @@
 
     // A plane seen edge-on, and one behind the camera, give no point and leave world alone.
     board->GetTransform().SetEulerAngles({0, 90, 0});
-    // A fresh marker: both failing calls below must leave it as it is.
+    // A fresh marker, which the failing call must leave as it is.
     world = {7, 7, 7};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(
         *board, {screen.x, screen.y}, cam.Get(), world));
-    // Facing the camera again, so the next failure is due only to the board's place: z = -20 is
-    // behind the camera at z = -10.
+    EXPECT_EQ(world, Vector3(7, 7, 7)) << "plane seen edge-on";
+    // Facing the camera again, the board is hit by the same screen point, so the next failure is
+    // due only to the board's place: z = -20 is behind the camera at z = -10.
     board->GetTransform().SetEulerAngles({0, 0, 0});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(
+        *board, {screen.x, screen.y}, cam.Get(), world));
+    EXPECT_NEAR(world.x, 2, 1e-3);
+    EXPECT_NEAR(world.y, 0.5f, 1e-3);
+    EXPECT_NEAR(world.z, 5, 1e-3);
     board->GetTransform().SetPosition({0, 0, -20});
+    // The successful call has overwritten the marker.
+    world = {7, 7, 7};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(
         *board, {screen.x, screen.y}, cam.Get(), world));
-    EXPECT_EQ(world, Vector3(7, 7, 7));
+    EXPECT_EQ(world, Vector3(7, 7, 7)) << "plane behind the camera";
 }
 
 }  // namespace
